The record view tests leave several parts of an edit unchecked. They should cover an edit that stays open while the view is attached to further records of the same cursor, including one numbered -1, and a null written into a field. An UPDATE that touches several records should be covered with its before and after triggers. Where the view moves to another cursor or numbering, each move should have an open edit to end. Checks of what a handler wrote should read the engine's record buffer itself, since that is what gets stored. Existing checks stay.

The record view writes straight into buffers that belong to the engine, so two things matter about an edit: which buffer receives the value, and what becomes of the edit when the view is attached somewhere else. The present tests touch both, but only in part. I want the suite to pin them down, because a trigger handler depends on them every time it changes a record.

The first weakness is in the test of how an edit ends. After `EndEdit` it checks the state, the event and `view.FieldByName("Title").AsString()`. The last of these asks the view what the view wrote. If the view kept the value somewhere of its own and never reached the engine's buffer, this check would still pass. Reading the title out of the buffer through the cursor's field access closes that hole.

That independent reading already exists once, inline, in the first test: a `bool`, a `char title[32]` and a call to `GetTableField` for field 2. Several tests now need it, so I move it into the fixture as `StoredTitle`. I keep the field number, the buffer size and the call exactly as they are. The inline version ignores `isNull`; the helper returns "NULL" when it is set, which lets one function serve the null case as well.

In the first test the replacement still expects "Rye" from the current buffer. Beside it I add the same reading of the old buffer, expecting "Bread". A write to the old value has just been refused with "Field 'Title' cannot be modified", and reading the buffer itself shows that the refusal came before any byte changed. The check through `OldValue` stays where it is.

The second weakness is in the loop over attachments. Its body attaches the view, expects it not to be editing and compares the fields, but nothing between one attachment and the next opens an edit. From the second pass on, `EXPECT_FALSE(record.IsEditing())` therefore holds trivially. I open an edit at the end of each pass, so the next attachment has one to end. I put `BeginEdit` there and not at the start of the pass, because that avoids asking for an edit while one may already be open.

That leaves an edit open after the last pass, which is the right moment for the opposite case. I attach the view once more to `notes`, with record number 1 and `tableNumbering` false, and expect the edit to go on. The dataset header promises exactly this difference: the same cursor and numbering keep the edit, while another cursor or numbering ends it. `EndEdit` then leaves the view in a clean state before it is destroyed.

One attachment that repeats the same record says little about where later writes go, so the kept edit gets a test of its own. It reads three records into three separate buffers, copies them as the old values, and moves one open edit over all of them. With the first record the title starts as "Milk" and becomes "Oats"; the view must then show "Oats" and give "Milk" as the old value. With the second, "Bread" becomes "Rye", and with the third "Eggs" becomes "Ham".

The final loop of that test is the important part. It runs after all three writes and reads every current and every old buffer directly. If the view went on using the pointer from its first attachment, "Rye" and "Ham" would land in the first buffer, and the titles read there and in the other two would be wrong. Checks made only inside the moving loop could miss some of these mistakes, because a value written and read through the same wrong pointer looks consistent.

The same test counts events. No post or cancel may be told while the edit moves, and `EndEdit` must then tell one post. The last write comes after the last attachment, so I need no assumption about whether the modified mark survives an attachment. The third record carries the number -1, which the header gives to a record not yet inserted. I use the contents of a record that was read, because only the number matters here and I do not want to rely on the layout of a blank buffer.

The null case uses `Clear` on Title, which the fixture's table declares NOT NULL. That column makes a stronger test than a nullable one, because the base dataset's post checks for required values and the view's `InternalPost` does nothing. The title must be null in the buffer at once, its old value must still be "Milk", and `EndEdit` must neither refuse the record nor refill the title. A second edit then writes "Oats" to show that the null mark is cleared again. I leave the memo out, since clearing a BLOB may take another path.

For triggers I add a statement without a WHERE clause, so that a single UPDATE raises the events for all three records. The before handler appends "*" to every title except "Bread", and every body becomes "none". The table must then hold "1 Milk* none", "2 Bread none" and "3 Eggs* none". The second row shows that an edit the handler leaves untouched does not lose what the statement wrote.

I do not want that test to depend on the order in which the statement visits the records. The after handler therefore files each title under its NoteID, and the two counters must both reach 3. Each before event must find the view editing and each after event must find it not editing, which also shows that the state does not carry over from one record to the next.

Reading several records needs the same few steps in both new buffer tests, so the fixture gets `ReadNotes`. It asserts on every `GetNextRecord`, and because a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It fills a vector passed by reference because a function that uses `ASSERT_EQ` has to return void. Growing the outer vector moves the inner ones, and the record pointers are taken only after the reading is done.

Nothing outside the tests has to change, and every new expectation rests either on the documented behaviour of the view or on values the existing checks already establish. I considered insert and delete triggers too, but they raise questions about defaults and old values that deserve tests of their own. The comment at the top of the tests gains a few words about the edit that stays open from record to record.

@@ -1,7 +1,8 @@
 // Record views: one engine record buffer shown as a one-row dataset, read
 // and written with field objects straight in the engine's buffer, on its
-// own as a cursor's record and as the record of trigger events on a table
-// on disk with an autoinc key and a memo.
+// own as a cursor's record, moved from record to record with its edit open,
+// and as the record of trigger events on a table on disk with an autoinc
+// key and a memo.
 #include "engine/components/dataset/korvel_record_dataset.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,27 @@
     void TearDown() override {
         EngineComponent()->ResetEngineDefaults();
         DataSetFixture::TearDown();
+    }
+
+    // Opens the cursor on Notes and reads its first count records, each into
+    // a buffer of its own.
+    static void ReadNotes(TDataCursor& cursor, size_t count, std::vector<std::vector<uint8_t>>& buffers) {
+        cursor.SetTableName("Notes");
+        cursor.OpenCursor();
+        cursor.Navigation().GotoFirst();
+        for (size_t i = 0; i < count; ++i) {
+            buffers.push_back(cursor.CreateRecordBuffer());
+            ASSERT_EQ(cursor.Navigation().GetNextRecord(buffers.back().data()), 0u);
+        }
+    }
+
+    // The Title in a record buffer as the cursor itself reads it, past any
+    // view; "NULL" when it is null.
+    static std::string StoredTitle(TDataCursor& cursor, std::vector<uint8_t>& buffer) {
+        bool isNull = true;
+        char title[32] = {};
+        cursor.Fields().GetTableField(2, buffer.data(), isNull, title);
+        return isNull ? "NULL" : title;
     }
 
     // "id title body" of every note, in key order, through a table component.
@@ -112,10 +134,8 @@
               "Field 'Title' cannot be modified");
     view.Cancel();
     EXPECT_FALSE(record.IsEditing());
-    bool isNull = true;
-    char title[32] = {};
-    cursor.Fields().GetTableField(2, second.data(), isNull, title);
-    EXPECT_EQ(std::string(title), "Rye");
+    EXPECT_EQ(StoredTitle(cursor, second), "Rye");
+    EXPECT_EQ(StoredTitle(cursor, old), "Bread") << "the refused write changed nothing";
     EXPECT_EQ(view.FieldByName("Title").AsString(), "Rye");
     EXPECT_EQ(view.FieldByName("Title").OldValue().AsString(), "Bread");
 
@@ -178,7 +198,16 @@
         record.Attach(*a.cursor, 1, a.tableNumbering, a.buffer->data(), a.buffer->data());
         EXPECT_FALSE(record.IsEditing());
         EXPECT_EQ(fields(), a.shown);
-    }
+        // So that the next attachment has an edit to end.
+        record.BeginEdit();
+        EXPECT_TRUE(record.IsEditing());
+    }
+    // The same cursor and numbering again: the edit goes on.
+    record.Attach(notes, 1, false, note.data(), note.data());
+    EXPECT_TRUE(record.IsEditing());
+    EXPECT_EQ(fields(), "NoteID=1 Title=Milk Body=whole, two litres");
+    record.EndEdit();
+    EXPECT_FALSE(record.IsEditing());
 }
 
 // Ending the edit a trigger event opened posts it when a field was written
@@ -214,11 +243,82 @@
         EXPECT_FALSE(record.IsEditing());
         EXPECT_EQ(events, std::vector<std::string>{c.event});
         EXPECT_EQ(view.FieldByName("Title").AsString(), c.shown);
+        EXPECT_EQ(StoredTitle(cursor, first), c.shown);
+        EXPECT_EQ(StoredTitle(cursor, old), "Milk");
     }
     // Not editing: nothing to end.
     events.clear();
     record.EndEdit();
     EXPECT_TRUE(events.empty());
+}
+
+// A view that is editing keeps its edit when it is attached to another
+// record of the same cursor and numbering: it reads and writes the new
+// buffers from then on and leaves the earlier ones as they are. The number
+// -1, that of a record not yet inserted, is shown like any other.
+TEST_F(KorvelRecordDataSetTest, AnOpenEditGoesOnInTheBuffersAttachedNext) {
+    TDataCursor cursor(Directory());
+    std::vector<std::vector<uint8_t>> current;
+    ASSERT_NO_FATAL_FAILURE(ReadNotes(cursor, 3, current));
+    std::vector<std::vector<uint8_t>> old = current;
+
+    TKORVELRecord record;
+    TKORVELRecordDataSet& view = record.DataSet();
+    std::vector<std::string> events;
+    view.AfterPost = [&](platform::TDataSet&) { events.push_back("post"); };
+    view.AfterCancel = [&](platform::TDataSet&) { events.push_back("cancel"); };
+    record.Attach(cursor, 1, true, old[0].data(), current[0].data());
+    record.BeginEdit();
+    const struct {
+        int32_t number;
+        const char* before;
+        const char* written;
+    } records[] = {{1, "Milk", "Oats"}, {2, "Bread", "Rye"}, {-1, "Eggs", "Ham"}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(records[i].before);
+        record.Attach(cursor, records[i].number, true, old[i].data(), current[i].data());
+        EXPECT_TRUE(record.IsEditing());
+        EXPECT_EQ(view.RecNo(), records[i].number);
+        platform::TField& title = view.FieldByName("Title");
+        EXPECT_EQ(title.AsString(), records[i].before);
+        title.SetAsString(records[i].written);
+        EXPECT_EQ(title.AsString(), records[i].written);
+        EXPECT_EQ(title.OldValue().AsString(), records[i].before);
+    }
+    EXPECT_TRUE(events.empty()) << "moving the edit neither posts nor cancels it";
+    record.EndEdit();
+    EXPECT_EQ(events, std::vector<std::string>{"post"});
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(StoredTitle(cursor, current[i]), records[i].written);
+        EXPECT_EQ(StoredTitle(cursor, old[i]), records[i].before);
+    }
+}
+
+// A null written through the view is in the engine's buffer at once, and the
+// view's post lets it stand even in a field that must have a value.
+TEST_F(KorvelRecordDataSetTest, ANullWrittenThroughTheViewStaysInTheBuffer) {
+    TDataCursor cursor(Directory());
+    std::vector<std::vector<uint8_t>> notes;
+    ASSERT_NO_FATAL_FAILURE(ReadNotes(cursor, 1, notes));
+    std::vector<uint8_t> old = notes[0];
+
+    TKORVELRecord record;
+    record.Attach(cursor, 1, true, old.data(), notes[0].data());
+    platform::TField& title = record.DataSet().FieldByName("Title");
+    record.BeginEdit();
+    title.Clear();
+    EXPECT_TRUE(title.IsNull());
+    EXPECT_EQ(title.OldValue().AsString(), "Milk");
+    EXPECT_EQ(StoredTitle(cursor, notes[0]), "NULL");
+    record.EndEdit();
+    EXPECT_FALSE(record.IsEditing());
+    EXPECT_EQ(StoredTitle(cursor, notes[0]), "NULL");
+
+    record.BeginEdit();
+    title.SetAsString("Oats");
+    record.EndEdit();
+    EXPECT_FALSE(title.IsNull());
+    EXPECT_EQ(StoredTitle(cursor, notes[0]), "Oats");
 }
 
 // A before-update trigger reads the old values, memo included, and what it
@@ -267,5 +367,35 @@
                                                  "3 Eggs "}));
 }
 
+// A statement over several records raises the triggers for each of them, with
+// the view editing before the update and not after it; a record the handler
+// leaves alone is stored as the statement wrote it.
+TEST_F(KorvelRecordDataSetTest, TriggerHandlersGetEachRecordOfAStatement) {
+    int before = 0;
+    int after = 0;
+    std::vector<std::string> stored(3);  // titles by NoteID, whatever the order of the updates
+    EngineComponent()->BeforeUpdateTrigger = [&](TKORVELEngine&, TKORVELSession&, TKORVELDatabase&,
+                                                 const std::string&, TKORVELRecord& record) {
+        ++before;
+        EXPECT_TRUE(record.IsEditing());
+        EXPECT_EQ(record.DataSet().FieldByName("Body").AsString(), "none");
+        platform::TField& title = record.DataSet().FieldByName("Title");
+        if (title.AsString() != "Bread") title.SetAsString(title.AsString() + "*");
+    };
+    EngineComponent()->AfterUpdateTrigger = [&](TKORVELEngine&, TKORVELSession&, TKORVELDatabase&,
+                                                const std::string&, TKORVELRecord& record) {
+        ++after;
+        EXPECT_FALSE(record.IsEditing());
+        const int id = record.DataSet().FieldByName("NoteID").AsInteger();
+        stored.at(static_cast<size_t>(id - 1)) = record.DataSet().FieldByName("Title").AsString();
+    };
+    EXPECT_EQ(Pantry().RunSQL("UPDATE Notes SET Body = 'none'"), 3);
+
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(after, 3);
+    EXPECT_EQ(stored, (std::vector<std::string>{"Milk*", "Bread", "Eggs*"}));
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"1 Milk* none", "2 Bread none", "3 Eggs* none"}));
+}
+
 }  // namespace
 }  // namespace korvel::components
